The manager registry tests keep the form ids in one array and the manager's members in another, tied together only by position. A form added at the wrong place in either one makes the tests compare the wrong member, and several tests carry index arithmetic just to get from an id to its member. Please state each id together with its member in one place, and let the tests look forms up by id instead of by position. Every existing check must hold at least as strictly as now, and the manager itself must not change.

The registry tests rest on two parallel arrays. `kIds` lists ten form ids, and `formMembers` returns ten member pointers "in the order of kIds". Nothing but a comment keeps the two in step: it tells the reader that a form added to one needs its member at the same position in the other. The compiler checks that neither array has more than ten entries, but it cannot check that position 4 means ON-BEN in both.

That coupling leaks into the tests. `EachIdSetsAndClearsOnlyItsOwnMember` loops over an index `i` and then over a second index `j`. The detach test translates `j` back through `kIds[j]`. The foreign form test goes the other way: it runs `std::find` over `kIds` and subtracts `begin()` to recover an index from an id it already has. Position is never what these tests are about; they ask which form is held for which id.

So the fix is to make the id the key. I want one table, `kForms`, where each row pairs an id with a way to read the matching member, and a snapshot type `Registry`, a `std::map<int, CTaxData_Form*>`, which the tests compare as a whole. With the table, a form and its member are stated in one row, and the order of the rows no longer carries any meaning for the checks.

The members have ten different pointer types, so a plain pointer-to-member of one type cannot describe them all. A captureless lambda per row, converted to a function pointer that returns `CTaxData_Form*`, handles this without templates, and the conversion to the base class happens in the lambda's return. I considered letting `formMembers` simply return a map literal of ids and members while keeping `kIds` for the loops. That removes the positional coupling, but the ids would still be listed twice, and an id missing from `kIds` would silently drop out of the loops. One table avoids that.

`formMembers` keeps its name, because the tests that take a `before` snapshot and compare it again later read just as well with a map. What changes is its content: a null member gets no entry. An empty `Registry` therefore means ten null pointers, and a registry with one entry means that one member is set and the other nine are null. This lets the expected states be written directly instead of being built by a loop with a conditional.

The fixture gains most from this. `FullyAttached` currently stores its forms in a vector, which remembers the forms but not which id each was created for. If `forms` is itself a `Registry`, it is both the list of what must be destroyed and the exact expected state of a fully attached manager. A test that expects one member to be cleared copies `all.forms`, erases that id and compares.

Destruction in the fixture then follows ascending id rather than creation order. I see no harm in that, because each form is passed to `DeleteFormData` on its own with the detach flag, which selects the kind by the form's id. The destructor must still walk the saved forms and not the manager's members, since a test may have cleared a member whose form is still alive, so that comment stays with only its wording adjusted.

For a concrete case, take `FORM_T1221`, the last id, at index 9. Today `EachIdSetsAndClearsOnlyItsOwnMember` attaches the form, reads ten pointers and compares each with either `attached` or null depending on `j == i`. With the new lines the expected state is the single entry 106 mapped to `attached`, and one comparison covers all ten members. If the manager put the form into another member, today's loop fails at two indices; the map comparison fails once and prints both registries with their ids, which is easier to read than "member 9".

The step after deleting the loose form also becomes stricter. Today only `formMembers(manager)[i]` is compared with `attached` there. The new check compares the whole registry with `onlyAttached`, so a deletion without detach that disturbed some other member would show up. The final state is compared with an empty registry, which says the same as the present array of ten null pointers.

The foreign form test shows the difference best with `FORM_ON_BEN`. Today the index comes out as 4, the test checks that member 4 is not null after the call without detach, and that it is null after the call with detach. The other nine members are not looked at. With the new lines the first call must leave the registry equal to `all.forms`, and after the second call it must equal `all.forms` without the entry for 140. A detach that also cleared the Schedule 2 member passes today and would fail then.

That stricter check should hold with the manager as it is: the interface says that the form's own id selects the kind, and the existing ON-BEN test already requires the other members to stay set after a detach. The manager's implementation probably handles the other nine ids in the same way, and the foreign form test will now pin this down for each of them.

In `DetachClearsTheMemberOfTheFormsIdWhicheverFormItHeld` I have to be careful not to weaken anything. The loop demands that every member except ON-BEN is not null. If I compared with a snapshot taken from the manager beforehand, a member that was null from the start would slip through, because it would be absent on both sides. Comparing with the fixture's `forms` avoids this: those are the pointers `CreateFormData` returned, so a member that never received its form differs from the expectation. The direct check on `m_pONBEN` stays as well.

The last test, which destroys the manager before the forms, uses the position only to pair each form with its id. Keyed by id, each entry carries both, so the loop compares `formId()` with the key and deletes the form. It still touches the forms only after the inner scope has ended the manager's life, which is the whole point of that test.

A few smaller things follow. `std::find` was the reason for `<algorithm>`, so that include goes and `<map>` comes in; `<array>` is still needed for the table. The comment in the test of unrelated ids mentions `kIds` and has to name the table instead. I stay with constructs that do not need structured bindings or `constexpr` lambdas, so the table is `const` rather than `constexpr`, and the file asks nothing new of the language version the tests are built with. Nothing outside the tests is affected, and no new test case is needed, because the existing ones now state their expectations over the whole registry.

@@ -15,23 +15,45 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 
 namespace {
 
-// The order is shared with formMembers: the tests use one index for both arrays, so a form added
-// here needs its member at the same position there.
-constexpr std::array<int, 10> kIds = {FORM_ON428, FORM_ON428_A, FORM_ON479,    FORM_ON479_A,  FORM_ON_BEN,
-                                      FORM_ON_SCH2, FORM_ON_SCH11, FORM_ON_SCH12, FORM_T1219ON, FORM_T1221};
+// Forms by form id. The pointers are of the base class, so the tests can compare whole snapshots of
+// the registry with ==.
+using Registry = std::map<int, CTaxData_Form*>;
 
-// The ten form members in the order of kIds.
-std::array<const CTaxData_Form*, 10> formMembers(const COntarioTaxManager& m) {
-    // Each pointer is converted to the base class, so the tests can compare whole snapshots of the
-    // registry with ==.
-    return {m.m_pON428, m.m_pON428A, m.m_pON479,   m.m_pON479A,  m.m_pONBEN,
-            m.m_pONSch2, m.m_pONSch11, m.m_pONSch12, m.m_pT1219ON, m.m_pT1221};
+// One kind of form the manager registers: its id and a reader of the member that holds it.
+struct RegisteredForm {
+    int id;
+    CTaxData_Form* (*member)(const COntarioTaxManager&);
+};
+
+// Each id stands next to its own member; the order of the rows has no meaning for the tests.
+const std::array<RegisteredForm, 10> kForms = {{
+    {FORM_ON428, [](const COntarioTaxManager& m) -> CTaxData_Form* { return m.m_pON428; }},
+    {FORM_ON428_A, [](const COntarioTaxManager& m) -> CTaxData_Form* { return m.m_pON428A; }},
+    {FORM_ON479, [](const COntarioTaxManager& m) -> CTaxData_Form* { return m.m_pON479; }},
+    {FORM_ON479_A, [](const COntarioTaxManager& m) -> CTaxData_Form* { return m.m_pON479A; }},
+    {FORM_ON_BEN, [](const COntarioTaxManager& m) -> CTaxData_Form* { return m.m_pONBEN; }},
+    {FORM_ON_SCH2, [](const COntarioTaxManager& m) -> CTaxData_Form* { return m.m_pONSch2; }},
+    {FORM_ON_SCH11, [](const COntarioTaxManager& m) -> CTaxData_Form* { return m.m_pONSch11; }},
+    {FORM_ON_SCH12, [](const COntarioTaxManager& m) -> CTaxData_Form* { return m.m_pONSch12; }},
+    {FORM_T1219ON, [](const COntarioTaxManager& m) -> CTaxData_Form* { return m.m_pT1219ON; }},
+    {FORM_T1221, [](const COntarioTaxManager& m) -> CTaxData_Form* { return m.m_pT1221; }},
+}};
+
+// The forms held by the ten form members. A null member has no entry, so an empty registry stands
+// for ten null pointers.
+Registry formMembers(const COntarioTaxManager& m) {
+    Registry held;
+    for (const RegisteredForm& form : kForms) {
+        if (CTaxData_Form* member = form.member(m))
+            held[form.id] = member;
+    }
+    return held;
 }
 
 // Carries any form id without being the concrete Ontario class that belongs to it, which separates
@@ -44,48 +66,46 @@
 // A manager with every form attached; the forms are deleted at the end.
 struct FullyAttached {
     FullyAttached() {
-        for (int id : kIds)
-            forms.push_back(manager.CreateFormData(id, true));
+        for (const RegisteredForm& form : kForms)
+            forms[form.id] = manager.CreateFormData(form.id, true);
     }
-    // Walks the saved list, not the manager's members, because a test may have cleared a member
+    // Walks the saved forms, not the manager's members, because a test may have cleared a member
     // whose form still has to be destroyed. The manager is still alive here, as members are
     // destroyed after this body has run.
     ~FullyAttached() {
-        for (CTaxData_Form* form : forms)
-            manager.DeleteFormData(form, true);
+        for (const auto& entry : forms)
+            manager.DeleteFormData(entry.second, true);
     }
     COntarioTaxManager manager;
-    std::vector<CTaxData_Form*> forms;
+    // What formMembers must answer as long as no member has changed.
+    Registry forms;
 };
 
 TEST(ManagerRegistry, ANewManagerHoldsNoFormAndNoInterviewData) {
     COntarioTaxManager manager;
-    for (const CTaxData_Form* member : formMembers(manager))
-        EXPECT_EQ(member, nullptr);
+    EXPECT_EQ(formMembers(manager), Registry{});
     // The eleventh member, which formMembers leaves out because it is not a form.
     EXPECT_EQ(manager.m_pWizData, nullptr);
     EXPECT_EQ(manager.m_nProvince, PROV_ON);
 }
 
 TEST(ManagerRegistry, EachIdSetsAndClearsOnlyItsOwnMember) {
-    for (size_t i = 0; i < kIds.size(); ++i) {
-        SCOPED_TRACE(kIds[i]);
+    for (const RegisteredForm& form : kForms) {
+        SCOPED_TRACE(form.id);
         COntarioTaxManager manager;
-        CTaxData_Form* loose = manager.CreateFormData(kIds[i], false);
-        // The braces value-initialise the expected array, so it stands for ten null pointers.
-        EXPECT_EQ(formMembers(manager), (std::array<const CTaxData_Form*, 10>{}));
+        CTaxData_Form* loose = manager.CreateFormData(form.id, false);
+        EXPECT_EQ(formMembers(manager), Registry{});
 
-        CTaxData_Form* attached = manager.CreateFormData(kIds[i], true);
-        auto members = formMembers(manager);
-        for (size_t j = 0; j < members.size(); ++j)
-            EXPECT_EQ(members[j], j == i ? attached : nullptr) << "member " << j;
+        CTaxData_Form* attached = manager.CreateFormData(form.id, true);
+        const Registry onlyAttached = {{form.id, attached}};
+        EXPECT_EQ(formMembers(manager), onlyAttached);
 
         // Deleting with false must leave the registry alone although the attached form has the
         // same id.
         EXPECT_EQ(manager.DeleteFormData(loose, false), 1);
-        EXPECT_EQ(formMembers(manager)[i], attached);
+        EXPECT_EQ(formMembers(manager), onlyAttached);
         EXPECT_EQ(manager.DeleteFormData(attached, true), 1);
-        EXPECT_EQ(formMembers(manager), (std::array<const CTaxData_Form*, 10>{}));
+        EXPECT_EQ(formMembers(manager), Registry{});
     }
 }
 
@@ -113,38 +133,36 @@
 TEST(ManagerRegistry, DetachClearsTheMemberOfTheFormsIdWhicheverFormItHeld) {
     FullyAttached all;
     // This form is never attached, yet detaching it clears the ON-BEN member, since only the id is
-    // compared. The attached ON-BEN stays in the fixture's list and is destroyed there.
+    // compared. The attached ON-BEN stays among the fixture's forms and is destroyed there.
     CTaxData_Form* otherBen = all.manager.CreateFormData(FORM_ON_BEN, false);
     EXPECT_EQ(all.manager.DeleteFormData(otherBen, true), 1);
     EXPECT_EQ(all.manager.m_pONBEN, nullptr);
-    auto members = formMembers(all.manager);
-    for (size_t j = 0; j < members.size(); ++j) {
-        if (kIds[j] != FORM_ON_BEN) {
-            EXPECT_NE(members[j], nullptr) << "member " << j;
-        }
-    }
+    Registry expected = all.forms;
+    expected.erase(FORM_ON_BEN);
+    EXPECT_EQ(formMembers(all.manager), expected);
 }
 
 TEST(ManagerRegistry, AForeignFormWithAnOntarioIdIsForgottenOnDetachButNeverDestroyed) {
-    for (int id : kIds) {
-        SCOPED_TRACE(id);
+    for (const RegisteredForm& form : kForms) {
+        SCOPED_TRACE(form.id);
         FullyAttached all;
-        size_t index = static_cast<size_t>(std::find(kIds.begin(), kIds.end(), id) - kIds.begin());
-        ForeignForm foreign(id);  // on the stack: destroying it would be caught by the sanitizer build
+        Registry expected = all.forms;
+        ForeignForm foreign(form.id);  // on the stack: destroying it would be caught by the sanitizer build
         // The answer is 1 because the id is known, even though the object is not destroyed.
-        // Without the detach flag the member keeps its form; the second call, with the flag,
-        // clears it.
+        // Without the detach flag every member keeps its form; the second call, with the flag,
+        // clears the member of the id and no other.
         EXPECT_EQ(all.manager.DeleteFormData(&foreign, false), 1);
-        EXPECT_NE(formMembers(all.manager)[index], nullptr);
+        EXPECT_EQ(formMembers(all.manager), expected);
         EXPECT_EQ(all.manager.DeleteFormData(&foreign, true), 1);
-        EXPECT_EQ(formMembers(all.manager)[index], nullptr);
+        expected.erase(form.id);
+        EXPECT_EQ(formMembers(all.manager), expected);
     }
 }
 
 TEST(ManagerRegistry, AFormOfAnyOtherIdAnswers0AndLeavesEveryMember) {
     FullyAttached all;
     auto before = formMembers(all.manager);
-    // None of these ids is in kIds, so even with the detach flag set the call answers 0 and the
+    // None of these ids is in kForms, so even with the detach flag set the call answers 0 and the
     // registry must equal the earlier snapshot.
     for (int id : std::initializer_list<int>{0, FORM_T1, FORM_SCH2, FORM_SCH11, 57, 141, 171, 0x10000 + 57}) {
         ForeignForm foreign(id);
@@ -154,17 +172,17 @@
 }
 
 TEST(ManagerRegistry, DeletingTheManagerLeavesTheFormsToTheirOwner) {
-    std::vector<CTaxData_Form*> forms;
+    Registry forms;
     {
         // The inner scope ends the manager's life before the forms are read. Had its destructor
         // freed them, formId and the delete below would touch released memory.
         auto manager = std::make_unique<COntarioTaxManager>();
-        for (int id : kIds)
-            forms.push_back(manager->CreateFormData(id, true));
+        for (const RegisteredForm& form : kForms)
+            forms[form.id] = manager->CreateFormData(form.id, true);
     }
-    for (size_t i = 0; i < forms.size(); ++i) {
-        EXPECT_EQ(forms[i]->formId(), kIds[i]);
-        delete forms[i];
+    for (const auto& entry : forms) {
+        EXPECT_EQ(entry.second->formId(), entry.first);
+        delete entry.second;
     }
 }
 
